The history tests do not pin down what the host hears when a step is undone or redone. The listener helper in the tests reports a bare total of value changes, so it cannot say which parameter was announced. A host that receives needless changes may write automation or mark parameters as touched. Please cover undo and redo of a single-parameter step and of a multi-parameter transaction: each parameter the step changed should be announced exactly once, the others not at all, and no gesture should begin. The existing check on applying a snapshot should be equally specific about the parameter.

`ListenerCounts` stands in for the host in these tests. Its `audioProcessorParameterChanged` callback receives a parameter index, but it leaves that argument unnamed and only increments the integer `valueChanges`. A test can therefore learn how many notifications went out, but not which parameters they were about.

That is just about enough where `apply` is checked with a single altered value. There the total is compared with 1 or 0, and the next lines compare the value of `width` with the stored one, so a total of 1 together with the right value implies that `width` was the parameter written. It is not enough for a step that covers several parameters. If undoing a step over mode and freeze gave a total of 2, that total would fit one write to each, but it would equally fit two writes to mode and a missed freeze.

Undo and redo are where this matters most to a user, because they are the operations that write whole snapshots back during normal work. A snapshot holds one normalised value per parameter, so a careless restore could send every parameter to the host when only one had moved. The final values would look correct in that case, and a check on values alone would pass. The notifications themselves have to be observed, one parameter at a time.

I make `valueChanges` a `std::map<int, int>` from parameter index to number of changes, which needs the `<map>` header. A vector of indices in arrival order would also identify the parameters, but it would tie the tests to the order in which a restore writes them, and that order is not what I want to promise. A set would ignore order but would also hide a duplicate notification. The map ignores order and keeps the count, and an empty map naturally means that nothing was announced.

The check on `apply` then compares against an expected map that holds index 2 with a count of 1 when the value should be set, and is empty otherwise. For the case that moves `width` from 0.5 to 0.5 plus 1.0e-5, the present check sees the total 1, while the new one sees `{2: 1}`. For two equal values the present check sees 0 and the new one sees an empty map. Nothing is loosened, since every map that matches also has the old total. I build the expected map in a local variable because the comma in `std::map<int, int>` would otherwise split the `EXPECT_EQ` macro's arguments.

The new test records two steps: a drag of `width` to 0.75, and a transaction that sets mode to index 1 and turns freeze on. It then undoes both and redoes both, with a fresh counter each time. Undoing the transaction must give `{3: 1, 4: 1}`, and undoing the drag must give `{2: 1}`. The two redos give the same maps in the opposite order. Under the old integer these would have been only 2, 1, 1 and 2. Each move must also leave `gestureBegins` at 0, because the header promises that values are written without change gestures.

The choice of parameters is deliberate. `apply` skips values that are approximately equal, but a parameter with a skewed range can come back from a write with a slightly different normalised value, and after several moves that difference might exceed the tolerance. The test would then fail on rounding rather than on behaviour. `width` is linear, and the values used for mode and freeze, 0, 0.5 and 1, survive the round trip exactly, so I stay with those three.

The test relies on undo and redo restoring their snapshots through `apply`, or at least with the same skipping. The header strongly suggests this, since `apply` is the one declared function that writes values, though it is an inference. At the end I also check that `width`, mode and freeze are back at their final values, so that a redo which announced the right parameters but wrote the wrong values would still be caught.

@@ -14,6 +14,7 @@
 #include "processor/ParamHistory.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -95,7 +96,7 @@
     explicit ListenerCounts (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~ListenerCounts() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++valueChanges[index]; }
     // Must be overridden because the listener interface declares it pure virtual; changes of this
     // kind are not counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -104,7 +105,8 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
 
     juce::AudioProcessor& processor;
-    int valueChanges = 0;
+    // Number of changes by parameter index; a parameter that was never announced has no entry.
+    std::map<int, int> valueChanges;
     int gestureBegins = 0;
 };
 
@@ -514,7 +516,10 @@
 
         // A value that is set reaches the listeners exactly once with no gesture around it, and
         // apply never pushes a step.
-        EXPECT_EQ (counts.valueChanges, c.expectSet ? 1 : 0);
+        std::map<int, int> expectedChanges;
+        if (c.expectSet)
+            expectedChanges[2] = 1; // width, and no other parameter
+        EXPECT_EQ (counts.valueChanges, expectedChanges);
         EXPECT_EQ (counts.gestureBegins, 0);
         EXPECT_EQ (normalisedOf (*p.width), c.expectSet ? c.stored : c.current);
         EXPECT_TRUE (h.getUndoStack().empty());
@@ -539,6 +544,48 @@
 
     EXPECT_FLOAT_EQ (normalisedOf (*processor.mix), 0.0f);
     EXPECT_FLOAT_EQ (normalisedOf (*processor.width), 0.8f);
+}
+
+TEST_F (ParamHistoryTest, UndoAndRedoAnnounceOnlyTheParametersOfTheStep)
+{
+    // Width, mode and freeze hold exactly the normalised value written to them, so no rounding can
+    // make a parameter outside the step look changed.
+    drag (*processor.width, { 0.75f });
+    {
+        ParamHistory::Scope preset (&history, "Preset: Plate");
+        setPlain (*processor.mode, 1.0f);
+        setPlain (*processor.freeze, 1.0f);
+    }
+    ASSERT_EQ (history.getUndoStack().size(), 2u);
+
+    struct Case
+    {
+        const char* name;
+        void (ParamHistory::*move)();
+        std::map<int, int> expectedChanges;
+    };
+
+    // The cases run in this order on the same history: back to the start, then forward again.
+    const Case cases[] = {
+        { "undo the transaction", &ParamHistory::undo, { { 3, 1 }, { 4, 1 } } },
+        { "undo the drag", &ParamHistory::undo, { { 2, 1 } } },
+        { "redo the drag", &ParamHistory::redo, { { 2, 1 } } },
+        { "redo the transaction", &ParamHistory::redo, { { 3, 1 }, { 4, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListenerCounts counts (processor);
+        (history.*c.move)();
+
+        EXPECT_EQ (counts.valueChanges, c.expectedChanges);
+        EXPECT_EQ (counts.gestureBegins, 0);
+    }
+
+    EXPECT_FLOAT_EQ (processor.width->get(), 0.75f);
+    EXPECT_EQ (processor.mode->getIndex(), 1);
+    EXPECT_TRUE (processor.freeze->get());
 }
 
 TEST_F (ParamHistoryTest, GesturesFiredWhileUndoWritesValuesAreIgnored)
